The end-to-end tests exercise a typed header only on the pass that asks for layouts and writes no records. Nothing runs a real script over an input whose header declares its column types, feeds a typed output back into a second run, or gives the command an unknown type name or a value that does not suit its column's declared type or size. A regression there could silently turn codes like 007 into numbers. Please cover these cases, including that a faulty input fails the run, names its place and leaves no output.

The one check that touches typed headers today compares the bytes of layout.csv with "a:Int32,n:Double\n" after a run with --update-only and --typed-header. That shows how the command spells a header when it writes one. It does not show that the command understands the same spelling when it reads, and the file holds no records, so no value ever passes through a typed column.

The reading side is where a mistake does harm. CsvInput accepts a type after a colon in a header cell, and a column without one gets the narrowest type that reads all its values. If a declaration were dropped on the way, no run would necessarily fail. A column of codes would simply become integers, and the leading zeros would be gone from the output.

So I want three things pinned down with the real plug-in and R: a declared type reaches the script, a typed output can serve as the next input, and a wrong declaration or value is reported with its place. The stored-layout case gains a small check as well, because the file it writes is the simplest typed header there is to read back.

For the first case I use the input "code:String(8),price:Double" with the rows "007,2" and "042,3". Both columns are chosen so that inference would go the other way. All four values are plain digits, so the same rows under the header "code,price" give Int32 for both columns. I assert that contrast in the same test, because otherwise the data could be changed later into something that proves nothing.

Reading the types back in C++ is not enough, since that only exercises the parser and not what R receives. The script therefore calls stopifnot with !is.numeric(d$code) and is.double(d$price) before it writes. If either is wrong, the script stops and the run should end with a nonzero status. I test for "not numeric" rather than is.character, because whether strings arrive as character vectors or factors is a separate matter that this test should not settle.

The output of that run has a plain header, so reading it with ReadTable would infer Int32 for the codes and hide the very zeros I care about. I look at the raw text instead and search for "\n007," and "\n042,". If the type were lost, the first row would start with 7 and the search would fail. I do not compare the whole file here, because how a whole-valued double is spelled is not the point.

For the second case a script without inputs writes n = 1:3 and x = c(1, 2, 3) with --typed-header. The x column is double in R but holds whole numbers, so the header is the only thing that can tell a reader it is Double. The text must begin with "n:Int32,x:Double\n", and ReadTable must then answer Int32 and Double for the two columns and find three rows.

The file then goes through a second run that only reads and writes, again with --typed-header, and I compare the two files byte for byte. That is a strong check at little cost: types, order, values and number formatting all have to survive. Had the second run ignored the declaration, x would probably be read as Int32 and the header would come out different. Int32 and Double carry no size, so no width chosen by the plug-in can disturb the comparison.

For layout.csv the existing byte comparison stays exactly as it is. Afterwards I read the file with ReadTable and expect Int32 for a, Double for n and no rows. With no values at all there is nothing to infer from, so these types can only come from the header. The check that R did not run also stays where it is, after the new lines.

The fault cases are a small table of an input text and the place that must be named. "amount:Number" must be reported at typed.csv:1:1:, since the header is line 1. An Int32 column with the rows 1 and x must be reported at typed.csv:3:1:, as must a String(2) column whose second value is abc. The CSV reader promises the file, line and column in each fault, counted from 1, and I keep the offending cell in the first column so that the column number cannot be misread.

I deliberately avoid a near miss such as a misspelled String for the unknown type. The record library judges type names by their leading letters, so a slip later in the word might well be accepted. Number begins like none of the supported names and is also something a person would plausibly type.

In these cases I expect a status greater than 0 instead of exactly 1. RunProgram gives -1 when a program crashes or runs out of time, so the comparison still separates a reported fault from a crash. I have not confirmed that a bad header and a bad row share one exit code, and the tests do not need to claim it. The place is searched for in both streams together for the same reason. In each case typed_out.csv must not exist.

All three of the new tests need the same steps: write a script, write a CSV, and run one over the other. I put that in a fixture method, RunOverText, which builds the arguments and passes them to Run, so the program, plug-in and settings are still chosen in one place. Its optional list of options goes at the end of the arguments, which is where --typed-header already stands in the layout case. Writing the same arguments out in each test would only bury the differing CSV text.

Because the fault table calls RunOverText repeatedly in one scratch folder, a stale output could in principle mislead a later case. It cannot hide a problem here, since none of the cases should leave an output, and the first one that does fails its own check. The cost is a handful more runs of the command, and as far as I can tell the fault inputs should be refused before any script does real work. The opening comment of the tests also needs to mention declared types so that it still sums up the contents.

@@ -1,5 +1,5 @@
 // The command over the real plug-in and R: the sample workflow, its outputs
-// and report page, and runs that fail.
+// and report page, column types declared in headers, and runs that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,18 @@
     args.insert(args.begin(),
                 {VORLENT_RUN, "--plugin", VORLENT_PLUGIN_LIBRARY, "--settings", settings_});
     return RunProgram(args, 240);
+  }
+  // Runs the script text over one CSV input given as text, with typed_out.csv as the only output.
+  // The options come last. Script and input are rewritten on each call, so one test can try
+  // several inputs in turn.
+  cli_test::ProgramResult RunOverText(const std::string& script, const std::string& csv,
+                                      const std::vector<std::string>& options = {}) {
+    WriteFile(dir_.File("typed.R"), script);
+    WriteFile(dir_.File("typed.csv"), csv);
+    std::vector<std::string> args = {"-s", dir_.File("typed.R"), "-i", dir_.File("typed.csv"),
+                                     "-o", dir_.File("typed_out.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
   }
   ScratchFolder dir_;
   std::string settings_;
@@ -170,6 +182,32 @@
   EXPECT_EQ(d.decoded, 2) << d.diagnostics;
 }
 
+// All values are plain digits, so only the declared types can make the codes text and the prices
+// doubles. A lost declaration would cost the codes their leading zeros.
+TEST_F(SampleRun, DeclaredColumnTypesReachTheScript) {
+  // stopifnot fails the run when R sees other types. It does not ask for character, because a
+  // factor would be text as well.
+  auto r = RunOverText(
+      "d <- read.Vorlent(1)\n"
+      "stopifnot(!is.numeric(d$code), is.double(d$price))\n"
+      "write.Vorlent(d, 1)\n",
+      "code:String(8),price:Double\n007,2\n042,3\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The raw text is searched, since reading the plain header back would infer numbers again.
+  std::string out = ReadFile(dir_.File("typed_out.csv"));
+  EXPECT_NE(out.find("\n007,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n042,"), std::string::npos) << out;
+
+  Table declared = ReadTable(dir_.File("typed.csv"));
+  EXPECT_EQ(declared.Type("code"), KBT::E_FT_String);
+  EXPECT_EQ(declared.Type("price"), KBT::E_FT_Double);
+  // The same rows without declarations, to show that the values alone give other types.
+  WriteFile(dir_.File("plain.csv"), "code,price\n007,2\n042,3\n");
+  Table inferred = ReadTable(dir_.File("plain.csv"));
+  EXPECT_EQ(inferred.Type("code"), KBT::E_FT_Int32);
+  EXPECT_EQ(inferred.Type("price"), KBT::E_FT_Int32);
+}
+
 // The script writes its output before it stops, so records may already be on their way when the
 // error comes. The file must still not appear.
 TEST_F(SampleRun, AFailingScriptFailsTheRunAndWritesNothing) {
@@ -206,6 +244,26 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Info: making rows"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_.File("made.csv")), "n,s\n1,a\n2,\n3,c\n");
+}
+
+// Column x holds whole numbers, so a reader can only know from the header that it is Double. The
+// second run must therefore give back the very same file.
+TEST_F(SampleRun, ATypedOutputServesAsTheNextInput) {
+  WriteFile(dir_.File("make_typed.R"),
+            "write.Vorlent(data.frame(n = 1:3, x = c(1, 2, 3)), 1)\n");
+  auto r = Run({"-s", dir_.File("make_typed.R"), "-o", dir_.File("made_typed.csv"),
+                "--typed-header"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string first = ReadFile(dir_.File("made_typed.csv"));
+  EXPECT_EQ(first.rfind("n:Int32,x:Double\n", 0), 0u) << first;
+  Table made = ReadTable(dir_.File("made_typed.csv"));
+  EXPECT_EQ(made.Type("n"), KBT::E_FT_Int32);
+  EXPECT_EQ(made.Type("x"), KBT::E_FT_Double);
+  EXPECT_EQ(made.rows.size(), 3u);
+
+  r = RunOverText("write.Vorlent(read.Vorlent(1), 1)\n", first, {"--typed-header"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(dir_.File("typed_out.csv")), first);
 }
 
 // The pass that only asks for layouts gives each output the layout stored in the
@@ -225,6 +283,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The header is the whole file: this pass writes no records.
   EXPECT_EQ(ReadFile(dir_.File("layout.csv")), "a:Int32,n:Double\n");
+  // Read back as an input, the file gives the same types. It has no values to infer them from.
+  Table layout = ReadTable(dir_.File("layout.csv"));
+  EXPECT_EQ(layout.Type("a"), KBT::E_FT_Int32);
+  EXPECT_EQ(layout.Type("n"), KBT::E_FT_Double);
+  EXPECT_TRUE(layout.rows.empty());
   EXPECT_EQ(r.out.find("R version"), std::string::npos) << "R ran: " << r.out;
 
   // The same tool and input again, now with records asked for, so the refusal is due to the run
@@ -238,4 +301,26 @@
   EXPECT_FALSE(Exists(dir_.File("safe.csv")));
 }
 
+// An unknown type, a value of another type and a value too long for its column. Each one must be
+// reported as file:line:column, where the header is line 1.
+TEST_F(SampleRun, AFaultInATypedColumnIsReportedWithItsPlace) {
+  struct Case {
+    const char* csv;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"amount:Number\n1\n", "typed.csv:1:1:"},
+      {"count:Int32\n1\nx\n", "typed.csv:3:1:"},
+      {"code:String(2)\nab\nabc\n", "typed.csv:3:1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    auto r = RunOverText("write.Vorlent(read.Vorlent(1), 1)\n", c.csv);
+    // A crash or a time-out gives -1, so this asks for a failure the command reported itself.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.place), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(Exists(dir_.File("typed_out.csv")));
+  }
+}
+
 }  // namespace
